The level-completion test checks the reported level for level 0 alone, and says nothing about a stage that does not end its level. Cover later levels finished in a row and a non-final stage, so that a wrong or premature level report is caught.

ACompletedLevelIsReportedAsTheLevelJustLeft puts the player on stage 2 of a three-stage level, completes it once and expects one af_level_achieved event with af_level "0". That value is weak evidence. The handler takes the current level less one, because the progress manager has already moved on when it raises the event. A handler that always sent "0", or one that clamped the result to 0, would satisfy the same check. The test also never completes a stage that leaves the level unfinished, so a report raised on every stage would go unnoticed here.

I extend this test because its body already starts the progress manager and the attribution service. Raising the level-completed event directly would be shorter, but it would leave out the step that matters, which is the progress manager advancing the level before the handler reads it. So the new checks go through CompleteStage, as the present one does.

Before the jump to stage 2, completing a stage with a level size of 3 must return false and leave m_sent empty, since the player only reaches stage 1. After the level 0 check, I clear m_sent, set the level to 6 and the stage to 2, and complete the level. The stage then goes back to 0, so CompleteStage(1, 0, -1) ends level 7 at once. The expected events are af_level "6" followed by "7". With a handler stuck at "0", the present check passes, while the new comparison sees "0" twice and fails.

I set the stage after the level, so the setup does not depend on whether overriding the level touches the stage. Comparing the whole list pins the count, the order and the parameters together, so an extra report would fail too. The checks on the second manager that follow clear m_sent first and look at its size, so the higher level should not disturb them.

@@ -113,12 +113,30 @@
 {
     Start(Def(""));
     StartAttribution();
+    // Stage 0 of three does not end the level, so its completion reports nothing.
+    EXPECT_FALSE(m_services->Progress().CompleteStage(3, 0, -1));
+    EXPECT_TRUE(m_sent.empty());
+
     // Stage 2 is the last of three counted from 0, so a single completion ends the level.
     m_services->Progress().OverrideStage(2);
     EXPECT_TRUE(m_services->Progress().CompleteStage(3, 0, -1));
     // Fatal on a wrong size, because the next line indexes the first entry.
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], (std::pair<std::string, Parameters>{"af_level_achieved", {{"af_level", "0"}}}));
+
+    // The same from a later level, where a report stuck at 0 would show: two levels finished in a
+    // row are reported one after the other.
+    m_sent.clear();
+    m_services->Progress().OverrideLevel(6);
+    m_services->Progress().OverrideStage(2);
+    EXPECT_TRUE(m_services->Progress().CompleteStage(3, 0, -1));
+    // The stage is back at 0, so a level of one stage ends with the next completion.
+    EXPECT_TRUE(m_services->Progress().CompleteStage(1, 0, -1));
+    const std::vector<std::pair<std::string, Parameters>> later = {
+        {"af_level_achieved", {{"af_level", "6"}}},
+        {"af_level_achieved", {{"af_level", "7"}}},
+    };
+    EXPECT_EQ(m_sent, later);
 
     // A manager that is gone hears no more completions.
     m_sent.clear();
